When a traced call fails with an HRESULT that has no name in our table, the line says only "unknown error", even if the code plainly wraps a Win32 error or belongs to Direct3D. The reader has to take the hexadecimal value apart by hand. For such failures, the trace line and its message box should also say which of the two families the code comes from and give its decimal number. The Win32 errors for more data, a missing resource name and a missing resource type should get names, also from DXGetErrorString9A. Other unnamed codes should read as before.

DXTraceA asks DXGetErrorString9A for a name and, when it gets null, prints the fixed words "unknown error" in the parentheses after the hexadecimal value. Nothing is wrong with the value itself, but the words add no information. An HRESULT is a packed number: the severity is in bit 31, the facility is in the bits from 16 up, and the code is in the low word. For two facilities this program can say something useful without knowing the exact code.

The first is facility 7, which HRESULT_FROM_WIN32 uses to wrap a Win32 error. The low word is then the Win32 error number, normally looked up in decimal. The second is facility 0x876, which MAKE_D3DHRESULT uses. The D3DXERR codes start with the same 0x8876 high word, so one label covers both layers. Giving the family and the decimal number spares the reader the conversion.

There is also a plain gap in the table. The platform's types declare ERROR_MORE_DATA, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND next to the four Win32 errors that already have entries, but the wrapped forms of these three get no name. I add them in the same HRESULT_FROM_WIN32 spelling as the file and path entries, because I know of no shorter platform name for them here. This changes what DXGetErrorString9A returns for those three values: a literal instead of null. That is wanted, since the function exists to name codes the platform knows.

The wider description does not belong in DXGetErrorString9A. It returns a string literal that callers need not free, and a text containing a number would need storage, either a static buffer or a changed contract. Null also has a meaning to its callers, namely that the code has no name, and the program's tests rely on it for 0x82000005. So the function keeps its rule, and DXTraceA, which already owns a local buffer, builds the longer wording for itself. I extend the function's comment so that nobody expects a facility description from it.

For the facilities I want a small table and not a pair of if statements. Each entry holds the facility's failure code with a zero low word, built with MAKE_HRESULT or MAKE_D3DHRESULT, so the numbers come from the macros that define the packing. Matching compares the HIWORD of the two values. That comparison includes the severity bit, so a success code in facility 0x876, whose high word is 0x0876, does not match 0x8876. Calling such a value an error with a Direct3D number would make a misleading line worse, so it keeps today's wording.

Take 0x80070020 as an example. Today the line ends in "hr=0x80070020 (unknown error)". Its high word is 0x8007 and its low word is 0x20, so the new ending is "hr=0x80070020 (unknown error, Win32 code 32)". For 0x88760870 the high word is 0x8876 and the low word is 0x870, which gives "(unknown error, Direct3D code 2160)". For 0x80070716, which is 1814 wrapped, the name lookup now succeeds and the parentheses hold "HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)".

I keep "unknown error" at the front of the longer wording on purpose. The code is still unnamed, and anyone who searches a log for those two words still finds the line. A code such as 0x82000005 has the high word 0x8200, which is in neither facility, so it prints exactly "unknown error" as it does now. The name lookup comes first, so any code with an entry keeps its name even when its facility is one of the two.

Two sizes need a look. The low word is at most 65535, so the longest description is "unknown error, Direct3D code 65535", which fits easily in a 64-byte local buffer. The complete line still goes through snprintf into the 512-byte text, so a very long file path or message can still cut off the end. The longer wording makes that happen a few characters sooner, but it cannot overrun the buffer.

The message box needs no work of its own, because it shows the same text that goes to standard error. The return value does not change either: DXTraceA still hands back hr, so it can stand inside a return statement as before. The opening comment of the file describes the line as carrying the name where there is one, so it should now also mention the facility and number.

A test should pin down the three new names through DXGetErrorString9A, and null for 0x80070020 and 0x82000005. For the trace line it should capture standard error and check the endings for 0x80070020, 0x88760870 and 0x82000005. One more case is worth having: 0x08760870, a success code in the Direct3D facility, which must still end in "(unknown error)" with no number.

@@ -1,5 +1,6 @@
 // The DirectX error trace: one line on standard error per failed call, with
-// the HRESULT's name where it is one of the platform's, and optionally the
+// the HRESULT's name where it is one of the platform's, or else its facility
+// and decimal code where it is a Win32 or Direct3D failure, and optionally the
 // same text in a message box.
 #include "platform/d3dx/d3dx9.h"
 #include "platform/win32/win32.h"
@@ -10,6 +11,12 @@
 
 struct NamedResult {
     HRESULT hr;
+    const char* name;
+};
+
+// A family of failure codes that share their high word, severity bit included.
+struct NamedFacility {
+    HRESULT base; // the family's failure code with a low word of 0
     const char* name;
 };
 
@@ -32,6 +39,11 @@
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "E_ACCESSDENIED"},
     {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "E_HANDLE"},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "HRESULT_FROM_WIN32(ERROR_MORE_DATA)"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND),
+     "HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND),
+     "HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)"},
     RD_NAMED(D3DERR_WRONGTEXTUREFORMAT),
     RD_NAMED(D3DERR_UNSUPPORTEDCOLOROPERATION),
     RD_NAMED(D3DERR_UNSUPPORTEDALPHAOPERATION),
@@ -61,10 +73,32 @@
 };
 #undef RD_NAMED
 
+// The facilities whose low word is worth reading as a number: under facility 7 it is the Win32
+// error itself. The D3DXERR_ codes share Direct3D's facility, so one entry serves both.
+constexpr NamedFacility kFacilities[] = {
+    {MAKE_HRESULT(1, 7, 0), "Win32"},
+    {MAKE_D3DHRESULT(0), "Direct3D"},
+};
+
+// Writes the words for a code that kNames lacks. Success codes and failures of other facilities
+// get no number, only "unknown error".
+void DescribeUnnamed(HRESULT hr, char* out, std::size_t size) {
+    for (const NamedFacility& entry : kFacilities) {
+        if (HIWORD(entry.base) == HIWORD(hr)) {
+            // Decimal, as the platform's lists of these codes give them.
+            std::snprintf(out, size, "unknown error, %s code %u", entry.name,
+                          static_cast<unsigned>(LOWORD(hr)));
+            return;
+        }
+    }
+    std::snprintf(out, size, "unknown error");
+}
+
 } // namespace
 
 // Returns a string literal that the caller must not free, or null for a code outside the table, so
-// the result needs a check before printing.
+// the result needs a check before printing. A known facility alone gives null too; only DXTraceA
+// describes such a code, in a buffer of its own.
 const char* DXGetErrorString9A(HRESULT hr) {
     for (const NamedResult& entry : kNames)
         if (entry.hr == hr)
@@ -77,10 +111,15 @@
 HRESULT DXTraceA(const char* file, DWORD line, HRESULT hr, const char* message,
                  BOOL popMessageBox) {
     const char* name = DXGetErrorString9A(hr);
+    char unnamed[64];
+    if (!name) {
+        DescribeUnnamed(hr, unnamed, sizeof unnamed);
+        name = unnamed;
+    }
     char text[512];
     std::snprintf(text, sizeof text, "%s(%u): %s hr=0x%08X (%s)", file ? file : "(unknown)",
                   static_cast<unsigned>(line), message ? message : "", static_cast<unsigned>(hr),
-                  name ? name : "unknown error");
+                  name);
     std::fprintf(stderr, "%s\n", text);
     // Flushed before the message box, which can block until it is answered.
     std::fflush(stderr);
